The canvas tests pin fills, clips, gradients and pictures closely, but strokes hardly at all. A line drawn at the wrong width, with the wrong ends or with broken corners could slip through. Please cover what `Canvas` promises for strokes: where the width lies, widths of zero or less, the three caps and three joins, the miter limit, closed subpaths, dots, the pen under an uneven scale, the stroke colour combined with alpha, and lines that cannot be placed. Restoring the state should also be shown to bring back the default join. The canvas itself must not change.

The gap is easiest to see in the state test. After the restore it strokes one horizontal line from (10, 10.5) to (20, 10.5) and expects exactly 10 covered pixels. That pins the width of 1 and the butt cap, but a straight line has no corner, so this check passes whichever join is in force.

The colour test has a similar hole. It shows that a fill colour alpha of 0.5 and a canvas alpha of 0.5 multiply to about 0x40, but it does so only through `fillRect`. A canvas that ignored the alpha for strokes, or painted them in the fill colour, would satisfy those lines.

`Canvas` documents more than this. The width is measured in units of the transform at the time of the stroke, a width that isn't above 0 draws nothing, and the miter limit is 10. A subpath without length is a dot only for round or square caps, and a coordinate that is no number or infinite makes the whole thing draw nothing. I take my expectations from those statements and from plane geometry, because the rasterizer's internals are not something a test should repeat.

The fixture already measures what I need. `coveredArea` sums the alphas in pixels, and `alpha` looks at a single pixel. An area alone can be right for the wrong shape, and a single pixel can miss a wrong size, so most of the new cases use both. I prefer this to comparing whole images, which would break on harmless differences in antialiasing.

For the plain width I use 4 on a line from (10, 50) to (30, 50). The stroke must span y 48 to 52 and cover 80 pixels, with rows 48 and 51 opaque and rows 47 and 52 empty. If the whole width were put on one side, the area would still be 80, but the row checks would fail. Widths of 0 and -5 must leave the canvas empty.

The caps become clear with a thick pen. At width 20, a line from (30, 50) to (70, 50) covers 800 pixels with butt caps. Square caps add 10 at each end, which makes 1200, and round caps add two half discs, which makes about 1114. Pixel (21, 58) lies in the corner of the square cap but about 12 from the line's end, so it is opaque for square and empty for round.

The joins get a right-angled corner at (60, 20), again at width 20. The two sides cover 1500 pixels together, since they overlap in a 10 by 10 square. The outer corner then adds 100 for miter, about 78.5 for round and 50 for bevel. Pixel (65, 13) separates bevel from the other two, and pixel (68, 11) separates miter from round. The path has to stay open, because a closing side would add area and two more joins. `polygon` from the fixture always closes its path, so I add a small `polyline` helper beside `gradient`.

The miter limit needs care, because graphics libraries measure it in slightly different ways, and some cut a long miter short while others fall back to a bevel. I therefore stay well away from the threshold. A corner whose miter is about four widths long must reach pixel (40, 50), ten pixels beyond the corner. A spike at (60, 50) with a width of 2 would have a miter of about 38 pixels, roughly 19 widths from the corner, and pixels (30, 49) and (30, 50) must be empty. Both ways of applying the limit satisfy that, while having no limit does not.

A closed subpath should have a join at its start instead of two caps. A 40-square stroked at width 10 covers 50² - 30² = 1600 pixels, and its starting corner at (16, 16) is filled. The same three sides left open cover 1200 pixels and leave (17, 40) empty. I avoid an open path that returns to its exact starting point, because `Canvas` does not say whether that counts as closed.

For dots I use a line from (50, 50) to itself at width 20. Butt caps must give nothing, round caps a disc of about 314 pixels and square caps 400. I leave out a lone `moveTo`, because the documented wording does not settle clearly whether it counts as a subpath without length.

The uneven pen goes with the transform tests. I set the width to 4 first and scale by (4, 1) afterwards, so the case also shows that the transform in force at the stroke counts. A vertical line then becomes 16 pixels wide and covers 640 pixels over its height of 40. A horizontal line stays 4 pixels high and adds 160. A pen that scaled evenly would fail one of the two.

In the colour test the fill is red at half alpha and the canvas alpha is 0.5. I give the stroke blue at the same alpha, so the line must read about 0x40000040. Another fill afterwards must still give about 0x40400000, which shows that setting the stroke colour leaves the fill colour alone. Both checks come before `clear`, so the clamping cases after it start from a fresh canvas as they do today.

For lines that cannot be placed I try NaN and both infinities. One of the paths has a finite first side from (10, 10) to (90, 10) and a broken third point. It must draw nothing at all, so a canvas that paints the usable part would be caught. A scale of 0 along x cannot be inverted and must also leave the canvas empty. Infinity comes from `std::numeric_limits`, which calls for the `<limits>` header.

In the state test I add a corner at (90, 50) with width 20 after the existing line. Under the default miter join, pixel (98, 41) is opaque black, while a round join leaves it empty, because its centre is about 12 from the corner. Areas with curved outlines get a tolerance of 4 pixels, which is still far smaller than the differences between the caps or between the joins. The opening comment should mention strokes as well, since it summarises what is checked.

@@ -4,11 +4,13 @@
  * treat overlaps differently. Transforms compose in their own local coordinates, and drawing
  * blends source over destination in premultiplied ARGB. Clips intersect and are saved with the
  * state, gradient stops are sorted and clamped, and images are smoothed and flipped so that their
- * first row ends up at the greater y. Each test draws on the canvas the fixture makes for it and
- * reads back through pixel, alpha and coveredArea.
+ * first row ends up at the greater y. Strokes lie evenly about their line, with the caps and joins
+ * that are set and a pen that goes with the transform. Each test draws on the canvas the fixture
+ * makes for it and reads back through pixel, alpha and coveredArea.
  */
 #include "platform/CanvasFixture.h"
 
+#include <limits>
 #include <numbers>
 
 using namespace quillnest;
@@ -22,6 +24,19 @@
 Gradient gradient(std::initializer_list<Gradient::Stop> stops)
 {
     return {stops};
+}
+
+// Lines from point to point that stay open, unlike those of polygon.
+Path polyline(std::initializer_list<Point> points)
+{
+    Path path;
+    for (const auto point : points) {
+        if (path.isEmpty())
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
 }
 const Gradient::Stop blackAtStart{0, black};
 const Gradient::Stop redAtEnd{1, red};
@@ -130,6 +145,123 @@
     EXPECT_EQ(alpha(50, 61), 0);
 }
 
+TEST_F(QtCanvasTest, aStrokeLiesEvenlyOnBothSidesOfItsLine)
+{
+    // A width of 4 about y = 50 spans y 48..52, which gives 20 × 4 = 80 pixels.
+    canvas->setLineWidth(4);
+    canvas->stroke(line({10, 50}, {30, 50}));
+    EXPECT_NEAR(coveredArea(), 20 * 4, 0.5);
+    EXPECT_EQ(alpha(20, 48), 255);
+    EXPECT_EQ(alpha(20, 51), 255);
+    EXPECT_EQ(alpha(20, 47), 0);
+    EXPECT_EQ(alpha(20, 52), 0);
+}
+
+TEST_F(QtCanvasTest, aStrokeWithoutAWidthDrawsNothing)
+{
+    for (const double width : {0.0, -5.0}) {
+        canvas->setLineWidth(width);
+        canvas->stroke(line({10, 50}, {90, 50}));
+        EXPECT_EQ(coveredArea(), 0) << width;
+    }
+}
+
+TEST_F(QtCanvasTest, capsShapeTheEndsOfALineAndMakeDots)
+{
+    const auto draw = [this](LineCap cap, Point from, Point to) {
+        clear();
+        canvas->setLineWidth(20);
+        canvas->setLineCap(cap);
+        canvas->stroke(line(from, to));
+    };
+    // The line itself covers 40 × 20. Square caps add 10 × 20 at each end, round ones half a disc.
+    draw(LineCap::butt, {30, 50}, {70, 50});
+    EXPECT_NEAR(coveredArea(), 800, 1);
+    EXPECT_EQ(alpha(25, 50), 0);
+    draw(LineCap::square, {30, 50}, {70, 50});
+    EXPECT_NEAR(coveredArea(), 1200, 1);
+    EXPECT_EQ(alpha(21, 58), 255);
+    draw(LineCap::round, {30, 50}, {70, 50});
+    EXPECT_NEAR(coveredArea(), 800 + pi * 100, 4);
+    EXPECT_EQ(alpha(25, 50), 255);
+    EXPECT_EQ(alpha(21, 58), 0);
+    // Without a length only the caps are left.
+    draw(LineCap::butt, {50, 50}, {50, 50});
+    EXPECT_EQ(coveredArea(), 0);
+    draw(LineCap::square, {50, 50}, {50, 50});
+    EXPECT_NEAR(coveredArea(), 400, 1);
+    draw(LineCap::round, {50, 50}, {50, 50});
+    EXPECT_NEAR(coveredArea(), pi * 100, 4);
+}
+
+TEST_F(QtCanvasTest, joinsShapeTheCorners)
+{
+    const auto draw = [this](LineJoin join) {
+        clear();
+        canvas->setLineWidth(20);
+        canvas->setLineJoin(join);
+        canvas->stroke(polyline({{20, 20}, {60, 20}, {60, 60}}));
+    };
+    // The two sides cover 2 × 800 - 100 = 1500. The join fills all, a quarter disc or half of the
+    // 10 by 10 square outside the corner.
+    draw(LineJoin::miter);
+    EXPECT_NEAR(coveredArea(), 1600, 1);
+    EXPECT_EQ(alpha(68, 11), 255);
+    draw(LineJoin::round);
+    EXPECT_NEAR(coveredArea(), 1500 + pi * 100 / 4, 4);
+    EXPECT_EQ(alpha(68, 11), 0);
+    EXPECT_EQ(alpha(65, 13), 255);
+    draw(LineJoin::bevel);
+    EXPECT_NEAR(coveredArea(), 1550, 4);
+    EXPECT_EQ(alpha(65, 13), 0);
+}
+
+TEST_F(QtCanvasTest, aMiterEndsAtItsLimit)
+{
+    // This miter is about 4 times as long as the line is wide and reaches x ≈ 29.
+    canvas->setLineWidth(10);
+    canvas->stroke(polyline({{90, 60}, {50, 50}, {90, 40}}));
+    EXPECT_EQ(alpha(40, 50), 255);
+    clear();
+    // This one would be far beyond the limit of 10 and reach x ≈ 22.
+    canvas->setLineWidth(2);
+    canvas->stroke(polyline({{98, 51}, {60, 50}, {98, 49}}));
+    EXPECT_EQ(alpha(70, 50), 255);
+    EXPECT_EQ(alpha(30, 49), 0);
+    EXPECT_EQ(alpha(30, 50), 0);
+}
+
+TEST_F(QtCanvasTest, aClosedSubpathIsStrokedAllTheWayRound)
+{
+    // A 50-square with a 30-square hole. The corner it starts at is joined like the others.
+    canvas->setLineWidth(10);
+    canvas->stroke(rectangle(20, 20, 40, 40));
+    EXPECT_NEAR(coveredArea(), 50 * 50 - 30 * 30, 1);
+    EXPECT_EQ(alpha(16, 16), 255);
+    EXPECT_EQ(alpha(17, 40), 255);
+    clear();
+    canvas->setLineWidth(10);
+    canvas->stroke(polyline({{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
+    EXPECT_NEAR(coveredArea(), 1200, 1);
+    EXPECT_EQ(alpha(17, 40), 0) << "an open subpath is not closed by a stroke";
+}
+
+TEST_F(QtCanvasTest, aStrokeThatCantBePlacedDrawsNothing)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    canvas->setLineWidth(10);
+    for (const double broken : {std::nan(""), infinity, -infinity}) {
+        canvas->stroke(line({10, 50}, {broken, 50}));
+        // The first side alone could be drawn, but the path counts as a whole.
+        canvas->stroke(polyline({{10, 10}, {90, 10}, {90, broken}}));
+        EXPECT_EQ(coveredArea(), 0) << broken;
+    }
+    // This transform can't be inverted.
+    canvas->scale(0, 1);
+    canvas->stroke(line({10, 10}, {10, 90}));
+    EXPECT_EQ(coveredArea(), 0);
+}
+
 TEST_F(QtCanvasTest, positiveAnglesTurnTheXAxisTowardsTheYAxis)
 {
     canvas->translate(50, 50);
@@ -154,6 +286,22 @@
     EXPECT_EQ(alpha(21, 27), 255);
 }
 
+TEST_F(QtCanvasTest, anUnevenScaleGivesAnUnevenPen)
+{
+    // The width is set before the scale, but the transform at the time of the stroke counts.
+    canvas->setLineWidth(4);
+    canvas->scale(4, 1);
+    // The upright line is 16 pixels wide, x 32..48, and the level one 4 pixels high, y 68..72.
+    canvas->stroke(line({10, 10}, {10, 50}));
+    EXPECT_NEAR(coveredArea(), 16 * 40, 1);
+    EXPECT_EQ(alpha(33, 30), 255);
+    EXPECT_EQ(alpha(30, 30), 0);
+    canvas->stroke(line({5, 70}, {15, 70}));
+    EXPECT_NEAR(coveredArea(), 16 * 40 + 40 * 4, 1);
+    EXPECT_EQ(alpha(40, 69), 255);
+    EXPECT_EQ(alpha(40, 73), 0);
+}
+
 TEST_F(QtCanvasTest, aFlippedCanvasCountsFromTheTop)
 {
     // Together, these map y to 100 - y, so a one-pixel row at user y 0..1 becomes device row 99.
@@ -172,6 +320,13 @@
     canvas->setAlpha(0.5);
     canvas->fillRect({0, 0, 10, 10});
     EXPECT_TRUE(isNear(pixel(5, 5), 0x40400000, 1));
+    // A stroke has a colour of its own, to which the same applies, and leaves the fill's alone.
+    canvas->setStrokeColor({0, 0, 1, 0.5});
+    canvas->setLineWidth(10);
+    canvas->stroke(line({20, 50}, {80, 50}));
+    EXPECT_TRUE(isNear(pixel(50, 50), 0x40000040, 1));
+    canvas->fillRect({80, 80, 10, 10});
+    EXPECT_TRUE(isNear(pixel(85, 85), 0x40400000, 1));
     // Both are kept within what they can be.
     clear();
     // Alpha 7 is clamped to 1. The colour clamps to opaque red, and its NaN channel ends up as 0.
@@ -320,6 +475,11 @@
     EXPECT_EQ(pixel(10, 10), 0xFF000000U);
     canvas->fillRect({10, 20, 1, 1});
     EXPECT_EQ(pixel(10, 20), 0xFF000000U);
+    // The straight line has no corner to show the join. Here a round one would leave the pixel at
+    // the tip empty, and only the miter fills it.
+    canvas->setLineWidth(20);
+    canvas->stroke(polyline({{50, 50}, {90, 50}, {90, 90}}));
+    EXPECT_EQ(pixel(98, 41), 0xFF000000U);
 }
 
 TEST_F(QtCanvasTest, aLinearGradientPaintsAllOfTheClip)
